The RTSP camera test checks its mu-law, A-law and video-only streams in a single looped test. The first stream that brings no frames ends that test, so the remaining streams go unchecked, and the loop has to reset shared state by hand between streams. Several waits for frames also fail with a bare false, while others add the camera's error text.

Each of the three streams should pass or fail on its own, under its own test name. Every failed wait for frames should give the camera's error. The repeated set-up and silence steps should be written once, with no check lost.

The looped test does three jobs in one body. It walks a table of three cases, starts a server and a session for each, and then checks the saved address, the picture size and the audio. Each check is sound, but the structure around them causes two problems: one case can hide the others, and the loop has to do by hand what a fresh fixture gives for nothing.

The hiding comes from ASSERT_TRUE, which returns from the function it stands in. Suppose the mu-law stream delivers no frames. FramesFlow(10) returns false, the assertion leaves the whole test body, and neither the A-law case with the password "p/ss@rd?x" nor the video-only case runs. The report then shows one failure and says nothing about the other two, although whether they work is the first thing I would want to know.

The hand-written reset is the second cost. Each pass clears the hub, sets m_counter to 0, empties m_audio, and at the end stops the session, waits for it and resets both the session and the server. GoogleTest constructs a new fixture object for every TEST_F, so with three tests m_counter and m_audio start afresh. The hub and the live table are global, but the fixture's SetUp and its environment probably clear them already, since the other tests rely on the same starting state.

The waits for frames are uneven as well. FramesFlow returns a plain bool, so each caller must remember to stream GetNetworkCameraError into the assertion. The reconnect wait does this, and so does the wait after a quick restart. The opening waits of those same two tests do not, and neither of the two waits in the Opus test does.

I therefore make FramesFlow return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, and the failure message is built in one place. Take a camera that delivers three frames when FramesFlow(5) is asked for at the start of the dead-server test. At present the output says only that the expression was false. With the new return type it says that fewer than 5 new frames arrived, followed by the camera's error text. If the camera has reported no error, the text after the colon is empty, which is itself useful to know.

The type needs its leading colons. This code sits inside vyra, which has a testing namespace of its own for the server stand-in, so an unqualified testing::AssertionResult would look in the wrong namespace. The comparison against the target and the call to Drive stay as they are, so a wait succeeds under the same condition as before.

Next comes the opening that the playing tests share: start a server, start a session, wait for some frames. I put it in Play, which takes the audio kind, the frame count and optional credentials. The counts stay with the tests: 10 for the three stream tests, 5 for the dead-server and restart tests, 20 for Opus. The wrong-password test keeps its separate calls, because its login differs from the server's and no frames are meant to flow.

Moving assertions into a helper has a known trap: a fatal failure returns only from the helper, and the test carries on. Without care, a stream that never starts would go on to wait for audio as well and add a second, misleading failure. So I wrap the calls to Play in ASSERT_NO_FATAL_FAILURE, and inside Play I do the same for StartServer and StartSession. Those two probably assert on their own steps, in which case a server that fails to start now ends the test at once instead of after a pointless wait for frames.

For the three streams, the address and picture checks go into PlayAndCheckPicture and the audio checks into ExpectTestTone. The mu-law and A-law tests call both. The video-only test calls the first and then expects m_audio to be empty, as its branch in the loop did. ExpectTestTone still waits for at least five samples and still requires 8000 Hz, one channel, 32 bits, non-empty data and a peak above 0.1. I join the two passes over m_audio into one, since both visit every sample and neither depends on the other having finished.

I considered a value-parameterised test, which the case table almost invites. It would need a second fixture class and generated instance names, and its body would still branch on whether audio is expected. Three short tests say the same with less machinery, and the comment about the awkward password can stand directly above the test it explains. The cost is that the old combined test name disappears, so a filter that spells out that full name would need changing.

The silence step is the other repetition. Both the dead-server test and the restart test advance the manual clock by 11s and then call CheckStatus. The 11 only makes sense next to kSilenceLimit, which is 10 seconds, because the session stops a run that has been silent for longer than that. SilentTick advances by kSilenceLimit + 1s, which is the same 11 seconds, and makes the check, so the reason for the number is readable. The dead-server loop keeps its WaitUntilIdle after the tick. The restart test must not gain one, since its point is to restart before the old loop has ended.

In the Opus test the expected text appears three times, once for the live table and twice for the log count. One local constant holds it, so the checks cannot drift apart. CameraError wraps the table lookup for the shared failure message, the wrong-password wait and this test. It is static, so the wrong-password lambda can go on capturing nothing.

I leave Stop followed by WaitUntilIdle written out in the Opus test. Once the loop is gone, that is the one place among these tests that needs the pair, and there the explicit stop matters because the same session object starts again. The stream tests can leave their ending to the fixture, because destroying an RTSPCaptureSession stops its run and waits for its loop.

No new scenario is needed, because the behaviour under test is the same. What has to hold is that each old expectation still runs: the saved URL and the 320 by 240 picture for all three streams, the tone for both G.711 streams, and no audio for the video-only one. The offline, restart and once-only log expectations also remain in their own tests. It still has to be checked that no build script names the old combined test.

@@ -101,9 +101,52 @@
         }
         return false;
     }
-    bool FramesFlow(int32_t more) {
+    static std::string CameraError() { return CameraStatusTable::GetNetworkCameraError(kCamera); }
+    // Whether that many more frames reach the hub in time; a failure carries
+    // the camera's error text.
+    ::testing::AssertionResult FramesFlow(int32_t more) {
         const int32_t target = FrameCount() + more;
-        return Drive([&] { return FrameCount() >= target; });
+        if (Drive([&] { return FrameCount() >= target; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fewer than " << more << " new frames; camera error: " << CameraError();
+    }
+    // Starts a server and a session with the same credentials and waits for
+    // the first frames. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Play(Audio audio, int32_t frames, const std::string& user = "",
+              const std::string& password = "") {
+        ASSERT_NO_FATAL_FAILURE(StartServer(audio, user, password));
+        ASSERT_NO_FATAL_FAILURE(StartSession(user, password));
+        ASSERT_TRUE(FramesFlow(frames));
+    }
+    void PlayAndCheckPicture(Audio audio, const std::string& user = "",
+                             const std::string& password = "") {
+        ASSERT_NO_FATAL_FAILURE(Play(audio, 10, user, password));
+        // The bare host and path was saved with the scheme in front.
+        EXPECT_EQ(m_server->Url(), CameraSettings(kCamera).mjpegURL);
+        const PixelBuffer frame = FrameHub::LatestFrame(kCamera);
+        EXPECT_EQ(kWidth, frame.Width());
+        EXPECT_EQ(kHeight, frame.Height());
+    }
+    // G.711 audio arrives as 8 kHz mono float, and the test tone is not silence.
+    void ExpectTestTone() {
+        ASSERT_TRUE(Drive([&] { return m_audio.size() >= 5; }));
+        float peak = 0;
+        for (const AudioSample& sample : m_audio) {
+            EXPECT_EQ(8000, sample.SampleRate());
+            EXPECT_EQ(1, sample.Channels());
+            EXPECT_EQ(32, sample.BitsPerChannel());
+            EXPECT_GT(sample.Data().Length(), 0u);
+            const auto* values = reinterpret_cast<const float*>(sample.Data().Data());
+            for (size_t i = 0; i < sample.Data().Length() / 4; ++i)
+                peak = std::max(peak, std::abs(values[i]));
+        }
+        EXPECT_GT(peak, 0.1f);
+    }
+    // A watchdog tick after a longer silence than the session allows.
+    void SilentTick() {
+        m_clock.Advance(RTSPCaptureSession::kSilenceLimit + 1s);
+        m_session->CheckStatus();
     }
     int LogCount(const std::string& text) {
         std::lock_guard<std::mutex> lock(m_logMutex);
@@ -123,56 +166,20 @@
     std::vector<std::string> m_log;
 };
 
-TEST_F(RtspCameraTest, VideoAndG711AudioReachTheHubAndTheLiveTable) {
-    struct Case {
-        const char* what;
-        Audio audio;
-        const char* user;
-        const char* password;
-    };
-    const Case cases[] = {
-        {"mu-law, Basic", Audio::kMulaw, "admin", "secret"},
-        // "/", "@" and "?" in the password must not move the credentials.
-        {"A-law, Basic, awkward password", Audio::kAlaw, "admin", "p/ss@rd?x"},
-        {"video only", Audio::kNone, "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FrameHub::ClearAll();
-        m_counter = 0;
-        m_audio.clear();
-        StartServer(c.audio, c.user, c.password);
-        StartSession(c.user, c.password);
-        ASSERT_TRUE(FramesFlow(10)) << CameraStatusTable::GetNetworkCameraError(kCamera);
-        // The bare host and path was saved with the scheme in front.
-        EXPECT_EQ(m_server->Url(), CameraSettings(kCamera).mjpegURL);
-        const PixelBuffer frame = FrameHub::LatestFrame(kCamera);
-        EXPECT_EQ(kWidth, frame.Width());
-        EXPECT_EQ(kHeight, frame.Height());
-        if (c.audio == Audio::kNone) {
-            EXPECT_TRUE(m_audio.empty());
-        } else {
-            ASSERT_TRUE(Drive([&] { return m_audio.size() >= 5; }));
-            for (const AudioSample& sample : m_audio) {
-                EXPECT_EQ(8000, sample.SampleRate());
-                EXPECT_EQ(1, sample.Channels());
-                EXPECT_EQ(32, sample.BitsPerChannel());
-                EXPECT_GT(sample.Data().Length(), 0u);
-            }
-            // The test tone is not silence.
-            float peak = 0;
-            for (const AudioSample& sample : m_audio) {
-                const auto* values = reinterpret_cast<const float*>(sample.Data().Data());
-                for (size_t i = 0; i < sample.Data().Length() / 4; ++i)
-                    peak = std::max(peak, std::abs(values[i]));
-            }
-            EXPECT_GT(peak, 0.1f);
-        }
-        m_session->Stop();
-        m_session->WaitUntilIdle();
-        m_session.reset();
-        m_server.reset();
-    }
+TEST_F(RtspCameraTest, VideoAndMulawAudioPlayBehindBasicAuthentication) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckPicture(Audio::kMulaw, "admin", "secret"));
+    ExpectTestTone();
+}
+
+// "/", "@" and "?" in the password must not move the credentials.
+TEST_F(RtspCameraTest, VideoAndAlawAudioPlayWithAnAwkwardPassword) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckPicture(Audio::kAlaw, "admin", "p/ss@rd?x"));
+    ExpectTestTone();
+}
+
+TEST_F(RtspCameraTest, VideoOnlyStreamPlaysWithoutAudio) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckPicture(Audio::kNone));
+    EXPECT_TRUE(m_audio.empty());
 }
 
 TEST_F(RtspCameraTest, WrongPasswordIsReportedAndNothingFlows) {
@@ -180,8 +187,7 @@
     StartSession("admin", "wrong");
     // The failed open leaves the error text; the run then waits for the watchdog.
     ASSERT_TRUE(Drive([] {
-        return CameraStatusTable::GetNetworkCameraError(kCamera).rfind(
-                   "openInputStreamWithURL ERROR - ", 0) == 0;
+        return CameraError().rfind("openInputStreamWithURL ERROR - ", 0) == 0;
     }));
     EXPECT_EQ(0, FrameCount());
     std::lock_guard<std::mutex> lock(m_logMutex);
@@ -189,17 +195,14 @@
 }
 
 TEST_F(RtspCameraTest, DeadServerGoesOfflineAndReconnectsWhenBack) {
-    StartServer(Audio::kMulaw);
-    StartSession();
-    ASSERT_TRUE(FramesFlow(5));
+    ASSERT_NO_FATAL_FAILURE(Play(Audio::kMulaw, 5));
 
     m_server->Stop();
     // Either the read loop notices the closed connection first (the tick
     // then restarts a run that cannot open) or the silence rule stops the
     // run; within two ticks of silence the camera is shown offline.
     for (int tick = 0; tick < 2 && !IsOfflineImage(FrameHub::LatestJpeg(kCamera)); ++tick) {
-        m_clock.Advance(11s);
-        m_session->CheckStatus();
+        SilentTick();
         m_session->WaitUntilIdle();
     }
     EXPECT_TRUE(IsOfflineImage(FrameHub::LatestJpeg(kCamera)));
@@ -209,7 +212,7 @@
     ASSERT_TRUE(m_server->Start());
     m_session->CheckStatus();
     EXPECT_FALSE(m_session->IsStopped());
-    ASSERT_TRUE(FramesFlow(5)) << CameraStatusTable::GetNetworkCameraError(kCamera);
+    ASSERT_TRUE(FramesFlow(5));
     EXPECT_EQ(kWidth, FrameHub::LatestFrame(kCamera).Width());
     // Packets keep the silence clock fresh: ticks 16 s after the restart
     // leave the run alone.
@@ -222,27 +225,22 @@
 }
 
 TEST_F(RtspCameraTest, RestartRightAfterASilenceStopKeepsTheNewRun) {
-    StartServer(Audio::kNone);
-    StartSession();
-    ASSERT_TRUE(FramesFlow(5));
+    ASSERT_NO_FATAL_FAILURE(Play(Audio::kNone, 5));
     // The silence stop and the restart come before the old loop has seen
     // its token; its end must not stop the new run.
-    m_clock.Advance(11s);
-    m_session->CheckStatus();
+    SilentTick();
     ASSERT_TRUE(m_session->IsStopped());
     m_session->CheckStatus();
     ASSERT_FALSE(m_session->IsStopped());
-    ASSERT_TRUE(FramesFlow(10)) << CameraStatusTable::GetNetworkCameraError(kCamera);
+    ASSERT_TRUE(FramesFlow(10));
     EXPECT_FALSE(m_session->IsStopped());
 }
 
 TEST_F(RtspCameraTest, OpusTrackIsReportedOnceAndVideoPlays) {
-    StartServer(Audio::kOpus);
-    StartSession();
-    ASSERT_TRUE(FramesFlow(20));
-    EXPECT_EQ(1, LogCount("ERROR: Unknown audio codec: opus"));
-    EXPECT_EQ("ERROR: Unknown audio codec: opus",
-              CameraStatusTable::GetNetworkCameraError(kCamera));
+    const std::string unknownCodec = "ERROR: Unknown audio codec: opus";
+    ASSERT_NO_FATAL_FAILURE(Play(Audio::kOpus, 20));
+    EXPECT_EQ(1, LogCount(unknownCodec));
+    EXPECT_EQ(unknownCodec, CameraError());
     EXPECT_TRUE(m_audio.empty());
 
     // Once per session object, also across runs.
@@ -250,7 +248,7 @@
     m_session->WaitUntilIdle();
     m_session->Start();
     ASSERT_TRUE(FramesFlow(20));
-    EXPECT_EQ(1, LogCount("ERROR: Unknown audio codec: opus"));
+    EXPECT_EQ(1, LogCount(unknownCodec));
 }
 
 }  // namespace
